The preset tests repeat their bookkeeping. The coverage test fills five sets side by side and checks them under local names, the mode comparison test attaches the preset's name to each of its checks, and the JSON test reads the preset folder again for every comparison, so it depends on repeated reads agreeing in order. Please simplify these tests so that each one works on a single read of the presets, and so that a failure in the mode or JSON test names the preset concerned. Every existing check must stay as strict as it is.

The tests obtain their data from `Presets()`, which reads the folder on every call. Its comment says that the tests rely on every read giving the same list in the same order. That reliance comes from how the tests are written and not from anything they want to prove, so I would rather take it out than keep documenting it.

The JSON test shows it most clearly. It calls `Presets()` once for the size check and then twice per element, for the name and for the description. With eight presets that is seventeen reads of the folder where one is enough. It also means that element `i` of one read is compared after the size of a different read was checked. If I keep the list in a local `presets`, the size check and the index then refer to the same vector. `AllBuildWithoutAWarning` has a small version of the same thing, because it counts one read and loops over another.

The coverage test has a different kind of repetition. It declares `profiles`, `bits`, `columns`, `lines` and `times`, fills them in one loop and then checks them further down. To see what `columns` means, a reader has to go back to the insert that takes `xResPass`. A new field needs a declaration, an insert and an expectation. What the test wants to say is just that the presets have certain values for a certain field.

I therefore add a helper, `DistinctValues`, which takes the presets and a way to get a value from a record, and returns a `std::set<std::int32_t>`. Four of the five sets are plain fields, so a pointer to member such as `&SMaskParam::bitsPerPixel` is the natural argument. The fifth, the feather profile, depends on two fields and needs a function. `std::invoke` handles both forms, so one template is enough. It needs `<functional>`, and I include `<cstdint>` as well, since the file uses fixed-width integers by name.

The rule for the profile moves into `FeatherProfile` together with its comment. A record with `featherMode` equal to `FeatherMode_None` and `featherNozzleType` 1 gives 0 under the present conditional expression, and it gives 0 from the function too. A record with `FeatherMode_Nozzle` and type 3 gives 3 in both. This matters because the nozzle type is set even in a mode with hard edges, so collecting `featherNozzleType` directly would count a profile that the preset does not use. The expected set {0, 1, 2, 3} would then fail for lack of a 0.

I considered walking `RecordFields()` instead, since that table already holds member pointers. Its `member` is a variant of integer and float pointers, however, so the test would have to look fields up by name and unpack the variant, which is more machinery than five direct expectations need. I also considered making `Presets()` return a static list. That would hide the repeated reads but leave the tests written as they are, and a local variable in each test is easier to follow. The helper takes the list as a parameter for the same reason: with a call to `Presets()` inside it, the coverage test would go from one read to five.

In the test that compares modes, all four expectations end in `<< preset.name`. A single `SCOPED_TRACE(preset.name)` at the top of the loop body does that job, and `AllBuildWithoutAWarning` already uses this form. A check added there later gets the name without anybody having to remember it. The text of a failure changes slightly, because the name appears in the trace and no longer as the message of the expectation, but the information is the same.

The JSON loop gets the same trace. At present a wrong number of entries in `mode` reports two sizes and nothing about which preset they belong to. With the trace on `presets[i].name`, the failure says so. The trace indexes the vector safely, because the `ASSERT_EQ` on the sizes comes before the loop and ends the test when they differ.

None of the conditions changes. The lower bound of 8 presets, the limit of 100 characters, the exact sets for profiles, bit depths and colour times, and the requirement of more than one value for both resolutions all stay. Collecting into a set ignores order and duplicates, so calling the helper once per field gives the same sets as filling them together. The folder is small, so going over the list five times costs nothing that matters.

No further test is needed for the helper, because the coverage expectations exercise both kinds of argument, and an empty or wrong result fails them at once. The comment on `Presets()` does need to change, since the reliance on identical reads that it describes is no longer there. It should say instead that a test which needs the list more than once keeps it, which is the habit that prevents the problem from coming back.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,19 +34,36 @@
 
 namespace {
 
-// Reads the folder again on each call; the tests rely on every read giving the same list in the
-// same order.
+// Reads the folder again on each call; a test that needs the list more than once keeps it.
 std::vector<SPreset> Presets()
 {
     return Presets_Read(DOTWEAVE_PRESETS);
+}
+
+// The values that occur among the presets. valueOf is a field of SMaskParam or a function of it.
+template <typename ValueOf>
+std::set<std::int32_t> DistinctValues(const std::vector<SPreset>& presets, ValueOf valueOf)
+{
+    std::set<std::int32_t> values;
+    for (const SPreset& preset : presets) {
+        values.insert(std::invoke(valueOf, preset.param));
+    }
+    return values;
+}
+
+// Profile 0 stands for no feathering; otherwise the nozzle type is the profile.
+std::int32_t FeatherProfile(const SMaskParam& param)
+{
+    return param.featherMode == FeatherMode_None ? 0 : param.featherNozzleType;
 }
 
 } // namespace
 
 TEST(Presets, AllBuildWithoutAWarning)
 {
-    EXPECT_GE(Presets().size(), 8U);
-    for (const SPreset& preset : Presets()) {
+    const std::vector<SPreset> presets = Presets();
+    EXPECT_GE(presets.size(), 8U);
+    for (const SPreset& preset : presets) {
         SCOPED_TRACE(preset.name);
         EXPECT_EQ(MaskParam_Refusal(preset.param), "");
         EXPECT_EQ(MaskParam_Warnings(preset.param), std::vector<std::string>{});
@@ -57,14 +76,15 @@
 {
     std::set<std::array<std::uint32_t, 12>> modes;
     for (const SPreset& preset : Presets()) {
+        SCOPED_TRACE(preset.name);
         // Words gives the twelve numbers of a record, so two presets with the same mode clash in
         // the set.
-        EXPECT_TRUE(modes.insert(Words(preset.param)).second) << preset.name;
-        EXPECT_FALSE(preset.description.empty()) << preset.name;
+        EXPECT_TRUE(modes.insert(Words(preset.param)).second);
+        EXPECT_FALSE(preset.description.empty());
         // A preset's line in the presets command is its name, two spaces and its description, and
         // it must fit within 100 characters on one line.
-        EXPECT_LE(preset.name.size() + 2 + preset.description.size(), 100U) << preset.name;
-        EXPECT_EQ(preset.description.find('\n'), std::string::npos) << preset.name;
+        EXPECT_LE(preset.name.size() + 2 + preset.description.size(), 100U);
+        EXPECT_EQ(preset.description.find('\n'), std::string::npos);
     }
 }
 
@@ -79,20 +99,12 @@
 
 TEST(Presets, CoverProfilesBitsAndResolutions)
 {
-    std::set<std::int32_t> profiles, bits, columns, lines, times;
-    for (const SPreset& preset : Presets()) {
-        // Profile 0 stands for no feathering; otherwise the nozzle type is the profile.
-        profiles.insert(preset.param.featherMode == FeatherMode_None ? 0 : preset.param.featherNozzleType);
-        bits.insert(preset.param.bitsPerPixel);
-        columns.insert(preset.param.xResPass);
-        lines.insert(preset.param.yResPass);
-        times.insert(preset.param.colorTimes);
-    }
-    EXPECT_EQ(profiles, (std::set<std::int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(bits, (std::set<std::int32_t>{1, 2}));
-    EXPECT_EQ(times, (std::set<std::int32_t>{1, 2}));
-    EXPECT_GT(columns.size(), 1U);
-    EXPECT_GT(lines.size(), 1U);
+    const std::vector<SPreset> presets = Presets();
+    EXPECT_EQ(DistinctValues(presets, FeatherProfile), (std::set<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(DistinctValues(presets, &SMaskParam::bitsPerPixel), (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(DistinctValues(presets, &SMaskParam::colorTimes), (std::set<std::int32_t>{1, 2}));
+    EXPECT_GT(DistinctValues(presets, &SMaskParam::xResPass).size(), 1U);
+    EXPECT_GT(DistinctValues(presets, &SMaskParam::yResPass).size(), 1U);
 }
 
 TEST(Presets, OfABrokenFileAreRefused)
@@ -126,10 +138,12 @@
 TEST(PresetsCommand, JsonHasEveryField)
 {
     const nlohmann::json list = nlohmann::json::parse(Tool_Run("presets --json").out);
-    ASSERT_EQ(list.size(), Presets().size());
+    const std::vector<SPreset> presets = Presets();
+    ASSERT_EQ(list.size(), presets.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i]["name"], Presets()[i].name);
-        EXPECT_EQ(list[i]["description"], Presets()[i].description);
+        SCOPED_TRACE(presets[i].name);
+        EXPECT_EQ(list[i]["name"], presets[i].name);
+        EXPECT_EQ(list[i]["description"], presets[i].description);
         // Each preset's mode lists every record field.
         EXPECT_EQ(list[i]["mode"].size(), RecordFields().size());
     }
